The song list benchmarks cover whole repaints, scrolling, jumps and hot tracking, but none changes a row's own data. Add a timing for ticking and unticking one visible row's check box, at 100 and 10,000 rows, so that a costlier single-row update shows up.

The opening comment names four steps: a whole repaint, a one-row scroll, a jump past a screen, and hot tracking between two rows. Each of them repaints what is shown without changing what a row holds. The list view is documented to repaint only the affected row when one row changes, and no step here times that for a change to the row's data. If setRowChecked began to repaint every visible row, these four timings would probably not show it.

I add toggleCheck, which flips one row's check mark and flushes in each iteration, so composing and presenting are included as in the other steps. A check mark suits this better than setCellText: it has just two states, needs no new strings inside the timed loop, and leaves the texts alone. Calling redrawRow would time the painting but skip the data change. I call setRowChecked directly instead of delivering a mouse click, because a click would also bring in hit testing and selection.

The row is firstVisibleRow() + 1, so a first row that is partly scrolled out does not matter. The lists are shared for the whole process, so the starting value has to come from rowChecked, not from an assumed false. If the first visible row is 51 and row 52 is unchecked, the iterations set true, false, true. After three iterations the row stays checked, and the next run on that list begins by setting false. Every iteration is therefore a real change, whatever an earlier run left behind.

The benchmark is registered after hotTracking, so in the default order the existing four run before any mark changes. The comment on songList says that four benchmarks share the lists and names the state they leave behind, so both statements need updating. For both row counts, reportRows should give about one painted row per iteration if the documented single-row repaint holds; that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Paint and scroll cost of a song list (370 x 245, the application's five columns)
 // holding 100 or 10,000 rows: repainting it whole, scrolling by one row (the wheel),
-// jumping by more than a screen, and hot tracking between two rows. Each step
-// includes composing and presenting the changed area. Runs on the offscreen platform.
+// jumping by more than a screen, hot tracking between two rows, and toggling the
+// check box of one row. Each step includes composing and presenting the changed area.
+// Runs on the offscreen platform.
 #include "bench_window.h"
 #include "toolkit/controls/list_view.h"
 #include "toolkit/host_window.h"
@@ -54,8 +55,8 @@
 };
 
 // Lists are cached by row count for the whole process, so each size is built once and shared by
-// all four benchmarks. A benchmark therefore starts from the scroll position and hot row that the
-// previous one left behind.
+// all five benchmarks. A benchmark therefore starts from the scroll position, hot row and check
+// marks that the previous one left behind.
 SongList& songList(int rows) {
     static std::map<int, std::unique_ptr<SongList>> lists;
     auto& slot = lists[rows];
@@ -135,4 +136,19 @@
 }
 BENCHMARK(hotTracking)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void toggleCheck(benchmark::State& state) {
+    SongList& s = songList(static_cast<int>(state.range(0)));
+    const int row = s.list->firstVisibleRow() + 1;
+    const long long before = s.list->paintedRowCount();
+    // Starts from the opposite of the row's present mark, so every iteration changes it.
+    bool checked = !s.list->rowChecked(row);
+    for (auto _ : state) {
+        s.list->setRowChecked(row, checked);
+        s.host.controls().flush();
+        checked = !checked;
+    }
+    reportRows(state, s, before);
+}
+BENCHMARK(toggleCheck)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
